The JSON containers promise that a `PJSONDataValue` stays valid while other slots are added or removed. The container tests check counts, names, indexes and text, but they do not hold a slot pointer across such a change. A container that moved its values into new slots would therefore pass, while code holding a pointer would break. Please make the tests cover this promise for arrays and objects: inserts, appends, deletions, capacity changes, a repeated member name, and a value helper kept while its neighbours are deleted. Existing checks stay as they are.

The header of these containers says that slots are held individually, so a `PJSONDataValue` stays valid while other slots are added or removed. That is a promise about addresses, and callers can rely on it without asking for the slot again. The tests I am extending look at results through indexes, names and `ToJSON`, and those read the same whether a value stays in its slot or is carried into a new one.

The array bounds test shows the gap. It ends with two items, `"x"` and `true`, and its last checks are that `Items(2)` and `ValueString(-1)` raise `EListError`. Suppose an insert at the front rebuilt the slots. `ValueString` would still return the right text at the new index, and a pointer taken earlier would dangle. Nothing in those lines would notice.

The natural check is to take the slot pointers before a change and compare them with the pointers found afterwards. Both container classes offer `Count()` and an `Items(int)` that returns a `PJSONDataValue`, so one small template in the anonymous namespace serves arrays and objects. I call it `SlotsOf`, and it returns a `QList<PJSONDataValue>` in order of position. I avoid `slots` as the name of the local list, because Qt defines that word as a macro.

The alternative is to compare single pointers by hand in each test. That is fine for one slot, but it hides the expectation when several slots should survive together. With a list, "everything except the first" is `kept.sliced(1)` and "the first three" is `first(3)`, and a failure prints both lists. I still compare single pointers where the new index is the interesting part.

There is one trap with such lists. After a deletion, the old list still contains the address of the slot that is gone, and dereferencing it is undefined behaviour. The checks therefore read only through entries whose slots remain, and they slice the deleted entry off before comparing. I put that rule in the comment above `SlotsOf`, since the next person to use it can easily forget it.

For the object lookup test I continue from the state it ends in. Seven members remain, and the attempt to delete index 7 fails. I take the seven pointers, delete index 0, and expect the list of slots to equal the old list without its first entry. For `"bb"` this means that its index goes from 1 to 0, while its slot is still `kept[1]` and still reads `"bb!"`.

Equal addresses alone are a slightly weak statement, so I also write through a held pointer. After `kept[1]->SetValueString("changed")`, `ValueString("bb")` has to return `"changed"`, which shows that the pointer and the lookup by name reach the same value. The test then appends a hundred more members, giving 106 in all, and the six older slots must still be the first six. That number is large enough that the storage almost certainly has to grow on the way.

Repeated names need their own case, because `AddItem` and `RequireItem` differ exactly there. The parsed document has `"b"`, `"a"`, `"b"`. `AddItem("b")` must append a fourth slot of type `jdtNone` and leave the three older ones alone, whereas `RequireItem` must find an existing member and leave the count at 4. Which of the `"b"` members it finds is deliberately left open by the existing comment, so I only require that the answer is one of the slots already present. For `"a"`, which is unique, I can demand the exact slot.

In the array bounds test the example is small enough to follow by hand. The pointers to `"x"` and `true` start at indexes 0 and 1. After inserting `"first"` at 0 and an empty array at 2, they must be found at indexes 1 and 3. Deleting index 2 and then index 0 brings the array back to exactly the two slots it started with. The order of those deletions matters, since removing index 0 first would shift the inserted array down to index 1.

Between those steps I turn the boolean into the string `"y"` through its pointer. A slot can change its type in place, and the array must then read `"y"` at index 3, and at index 1 after the deletions. This separates the identity of a slot from the kind of value in it, which the earlier checks do not do.

The capacity test is the right place for growth, because it finishes with the capacity cut to 3 and the items `"0"`, `"1"` and `"2"` left. I hold those three slots and add items until the count is 77 again. Then I raise the capacity to 200 explicitly and cut it back to 3. The three pointers must match after each of those stages, and at the end each must still read its own number. I do not repeat the exact capacity steps, since they are not what this part is about.

`TJSONDataValueHelper` depends on the same promise, because a helper for an existing member keeps the slot and exposes it through `Intern()`. In the pending-name test the members are `"Colors"`, `"Theme"` and `"copy"`, so the helper for `"Theme"` should hold the slot at index 1. Deleting the members on both sides moves `"Theme"` to index 0, and the helper must still read `"x"` under `"Name"`. I check the nested slot as well, because a change in the outer object has no business touching the inner one.

The opposite case belongs next to it: a helper for a missing name has no slot, so `Intern()` is null and asking for it must leave the count at 1. I do not assert what `Intern()` returns on a helper that was pending and has since created its member. It probably refers to the new slot by then, but the header does not say so plainly, and a test should not turn a guess into a requirement.

All of this should hold with the containers as they are, so no production code has to change. No existing expectation is altered: the new checks run after the old ones in each test, where their extra inserts and deletions cannot disturb what is already verified. The `ASSERT_EQ` checks on counts come before most of the pointer lookups, so a wrong count stops the test instead of indexing a list out of range.

@@ -33,6 +33,17 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// The slots of an array or an object in order of position. A slot stays where it is while other
+// slots are added or removed, so a list taken before such a change can be compared with one taken
+// after it. Never read through an entry whose slot has been deleted since.
+template <typename C> QList<PJSONDataValue> SlotsOf(const C& AContainer)
+{
+    QList<PJSONDataValue> result;
+    for (int i = 0; i < AContainer.Count(); ++i)
+        result << AContainer.Items(i);
+    return result;
 }
 
 } // namespace
@@ -103,6 +114,24 @@
     // and leaves the count as it was.
     EXPECT_EQ(MessageOf<EListError>([&] { object.Delete(object.Count()); }),
         QStringLiteral("List index out of bounds (%1)").arg(object.Count()));
+    // A slot belongs to its member, not to a position. Deleting "zeta" moves the six members
+    // behind it down by one, and each keeps the slot and the value it had.
+    const QList<PJSONDataValue> kept = SlotsOf(object);
+    ASSERT_EQ(kept.size(), names.size());
+    EXPECT_EQ(object.RequireItem("bb"), kept[1]);
+    object.Delete(0);
+    EXPECT_EQ(SlotsOf(object), kept.sliced(1));
+    EXPECT_EQ(kept[1]->ValueString(), "bb!");
+    // A write through a pointer taken before the deletion is seen by a lookup by name.
+    kept[1]->SetValueString("changed");
+    EXPECT_EQ(object.ValueString("bb"), "changed");
+    // Many appends later the six older members still have the same slots.
+    for (int i = 0; i < 100; ++i)
+        object.SetValueString(QStringLiteral("more%1").arg(i), "y");
+    ASSERT_EQ(object.Count(), 106);
+    EXPECT_EQ(SlotsOf(object).first(6), kept.sliced(1));
+    EXPECT_EQ(object.RequireItem("bb"), kept[1]);
+    EXPECT_EQ(kept[6]->ValueString(), "x");
 }
 
 TEST(JSONObject, MemberOrderAndDuplicatesKept)
@@ -115,6 +144,22 @@
     // Which of the two "b" members a lookup finds is left open; it just has to find one.
     EXPECT_NE(doc->IndexOf("b"), -1);
     EXPECT_EQ(doc->ToJSON(), "{\r\n\t\"b\": \"1\",\r\n\t\"a\": \"2\",\r\n\t\"b\": \"3\"\r\n}\r\n");
+    // AddItem appends an unset slot although the name exists already, and the three older slots
+    // stay as they are.
+    const QList<PJSONDataValue> parsed = SlotsOf(*doc);
+    PJSONDataValue added = doc->AddItem("b");
+    const QList<PJSONDataValue> all = SlotsOf(*doc);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.first(3), parsed);
+    EXPECT_EQ(all[3], added);
+    EXPECT_EQ(added->DataType(), jdtNone);
+    // RequireItem finds an existing member instead; for "b" it may be any of the three.
+    EXPECT_EQ(doc->RequireItem("a"), parsed[1]);
+    EXPECT_TRUE(all.contains(doc->RequireItem("b")));
+    EXPECT_EQ(doc->Count(), 4);
+    added->SetValueString("4");
+    EXPECT_EQ(doc->ToJSON(),
+        "{\r\n\t\"b\": \"1\",\r\n\t\"a\": \"2\",\r\n\t\"b\": \"3\",\r\n\t\"b\": \"4\"\r\n}\r\n");
 }
 
 TEST(JSONArray, InsertBoundsAndIndexedReads)
@@ -131,6 +176,26 @@
     EXPECT_EQ(array.Count(), 2);
     EXPECT_THROW(array.Items(2), EListError);
     EXPECT_THROW(array.ValueString(-1), EListError);
+    // Inserting in front of "x" and between the two items changes their indexes to 1 and 3, but
+    // not their slots.
+    const QList<PJSONDataValue> kept = SlotsOf(array);
+    ASSERT_EQ(kept.size(), 2);
+    array.Insert(0, QStringLiteral("first"));
+    TJSONArray* middle = array.InsertArray(2);
+    ASSERT_EQ(array.Count(), 4);
+    EXPECT_EQ(array.Items(1), kept[0]);
+    EXPECT_EQ(array.ValueArray(2), middle);
+    EXPECT_EQ(array.Items(3), kept[1]);
+    EXPECT_EQ(kept[0]->ValueString(), "x");
+    EXPECT_TRUE(kept[1]->ValueBoolean());
+    // The slot also stays the same when its value changes type.
+    kept[1]->SetValueString("y");
+    EXPECT_EQ(array.ValueString(3), "y");
+    // The higher index goes first, so that the lower one still names the item meant.
+    array.Delete(2);
+    array.Delete(0);
+    EXPECT_EQ(SlotsOf(array), kept);
+    EXPECT_EQ(array.ValueString(1), "y");
 }
 
 TEST(JSONArray, CapacityGrowthAndCount)
@@ -155,6 +220,21 @@
     array.SetCapacity(3);
     EXPECT_EQ(array.Count(), 3);
     EXPECT_EQ(array.ValueString(2), "2");
+    // The three remaining slots outlast growth by appending, a larger capacity set by hand and
+    // another cut.
+    const QList<PJSONDataValue> kept = SlotsOf(array);
+    for (int i = 3; i < 77; ++i)
+        array.Add(QString::number(i));
+    ASSERT_EQ(array.Count(), 77);
+    EXPECT_EQ(SlotsOf(array).first(3), kept);
+    array.SetCapacity(200);
+    ASSERT_EQ(array.Count(), 77);
+    EXPECT_EQ(SlotsOf(array).first(3), kept);
+    array.SetCapacity(3);
+    ASSERT_EQ(array.Count(), 3);
+    EXPECT_EQ(SlotsOf(array), kept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[i]->ValueString(), QString::number(i));
 }
 
 TEST(JSONDataValueHelper, Conversions)
@@ -207,6 +287,24 @@
     object.SetPath("Theme.Name", TJSONDataValueHelper("x"));
     EXPECT_EQ(object.Path("Theme.Name").ToString(), "x");
     EXPECT_EQ(object.Path("copy.Name").DataType(), jdtObject); // a deep copy, not shared
+    // A helper for an existing member holds its slot, so it still reads the right member after
+    // "copy" and "Colors" on both sides of it are deleted.
+    TJSONDataValueHelper theme = object.Values("Theme");
+    ASSERT_EQ(object.Count(), 3);
+    EXPECT_EQ(theme.Intern(), object.Items(1));
+    ASSERT_NE(theme.ToObject(), nullptr);
+    const PJSONDataValue name = theme.ToObject()->Items(0);
+    object.Delete(2);
+    object.Delete(0);
+    ASSERT_EQ(object.Count(), 1);
+    EXPECT_EQ(object.Items(0), theme.Intern());
+    EXPECT_EQ(theme["Name"].ToString(), "x");
+    EXPECT_EQ(theme.ToObject()->Items(0), name);
+    name->SetValueString("y");
+    EXPECT_EQ(object.Path("Theme.Name").ToString(), "y");
+    // A missing name has no slot to hold, and asking for it adds none.
+    EXPECT_EQ(object.Values("absent").Intern(), nullptr);
+    EXPECT_EQ(object.Count(), 1);
 }
 
 TEST(JSONObject, PathRules)
